When an invoice application for several orders fails and the reply has no top-level error message, the message is taken from the first invoice record only. If that record has no message but a later one does, the reason is lost and the user cannot learn what to correct. The outcome should carry the first non-empty message found among the records, wherever it stands. A non-empty top-level message must still win.

`InvoiceApplyOutcome::fromJson` reads the top-level `errorMessage` first and turns to `invoiceRecords` when that text is missing or empty. At that point it checks that the value is a non-empty array whose first element is an object, and takes the `errorMessage` of that element. No later element is examined. An application can cover several orders, because `InvoiceParamsEntity` holds a list of them, so the failing order can probably stand at any position in the reply.

Take `{"allSuccess": false, "invoiceRecords": [{"orderNo": "A1"}, {"orderNo": "A2", "errorMessage": "Tax number invalid"}]}`. Today the first record gives no text, so `message` is unset, the guard that follows is false, and the outcome is a failure without a reason. With the whole list searched, the first record is passed over and the second gives "Tax number invalid". An empty text behaves the same way: for records whose messages are `""` and then `"Title missing"`, the present code stops at the empty one, while the new code goes on to "Title missing".

I put the search into a helper beside `invoiceCount`, since it is another small reader of the reply that returns an empty optional when it finds nothing usable. The loop could sit inside `fromJson`, but there it would add nesting to a function that already has to settle the flag and the count. Joining all the messages is another option, but it would change the text for replies whose first record already has a message, and it would need a separator and some handling of duplicates. Taking the first non-empty message keeps the result for those replies exactly as it is. I also do not try to pick out failed records by a status member, because nothing in this code tells me that such a member exists.

Odd input must stay harmless. `toArray()` gives an empty array for anything that is not an array, so a missing, null or wrongly typed `invoiceRecords` still yields no message. An element that is not an object is skipped instead of ending the search, so `[null, {"errorMessage": "x"}]` now gives "x" where it gives nothing today. The text still goes through `jsonTextForm`, so a message that arrives as a number is read as its digits, as before. The search does not look at `allSuccess`, so a successful reply can now also pick up a message from a later record. The comment on the guard already allows a success to carry a message, so that is consistent.

Tests should pin down a message in the second record after a first record without one, after one with an empty text, and after a non-object element. They should also check that the earlier of two non-empty record messages is chosen, that a non-empty top-level message beats the records, and that a list without any message leaves `errorMessage` unset. The value of `allSuccess` should be asserted alongside, since the message search must not influence it.

@@ -180,6 +180,24 @@
     return std::nullopt;
 }
 
+// The first non-empty message among the invoice records. An application can cover several orders,
+// and the one that failed may stand anywhere in the list.
+std::optional<QString> invoiceRecordsMessage(const QJsonValue &records)
+{
+    // Anything but a list reads as an empty list here, and so yields no message.
+    const QJsonArray list = records.toArray();
+    for (const QJsonValue &element : list) {
+        // An element of another kind is passed over, so it cannot hide the message of a later one.
+        if (!element.isObject())
+            continue;
+        const std::optional<QString> message =
+            jsonTextForm(element.toObject().value(QLatin1String("errorMessage")));
+        if (message && !message->isEmpty())
+            return message;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InvoiceApplyOutcome InvoiceApplyOutcome::fromJson(const QJsonObject &j)
@@ -205,13 +223,8 @@
 
     // The message at the top level wins; the records are consulted only if it is missing or empty.
     std::optional<QString> message = jsonTextForm(j.value(QLatin1String("errorMessage")));
-    if (!message || message->isEmpty()) {
-        const QJsonValue records = j.value(QLatin1String("invoiceRecords"));
-        // Looks at the first record alone, and checks each kind on the way, so an empty list or a
-        // non-object element simply yields no message.
-        if (records.isArray() && !records.toArray().isEmpty() && records.toArray().first().isObject())
-            message = jsonTextForm(records.toArray().first().toObject().value(QLatin1String("errorMessage")));
-    }
+    if (!message || message->isEmpty())
+        message = invoiceRecordsMessage(j.value(QLatin1String("invoiceRecords")));
     // Stays unset rather than holding an empty text. It does not depend on allSuccess, so a
     // success can carry a message too.
     if (message && !message->isEmpty())
